The table of sprite cases checks turning, mirroring and culling, but every picture in it has its default size and sits centred on its position. A ScaleSprite or HandleSprite result that lands too wide, too flat or shifted the wrong way would pass unnoticed there. Please cover camera-facing sprites that are narrowed, flattened, hung from their lower right or upper left corner, and rolled about such a corner. Each case should state where on the screen the picture belongs and fail when it is larger or elsewhere. The present cases must keep their pixel checks.

ExpectQuarters reads fixed pixels. It samples columns and rows 24 and 40 for the four quarter colours, then (4, 32) and (60, 32) for the background. Those positions are right only for a square that fills columns and rows 16 to 47. The Case record has the same limit: it holds turns, a view mode, an fx value and the expected colours, but nothing about size or handle. The loop accordingly calls SpriteViewMode and RotateSprite and then renders, without setting a scale or a handle.

The sprite record defines both settings well enough to derive positions from it. The square is 2 * scale_x wide and 2 * scale_y high, and the handle is the point of the unscaled square that is put on the position. A square two units wide at this distance covers 32 pixels, so one unit is 16 pixels and the position lies at the centre of the 64 by 64 display. That makes each expected rectangle simple arithmetic in whole pixels.

I could write a separate test with hand-picked pixels for each sprite, but it would repeat the camera, texture and cleanup steps that the table loop already performs. Instead I let ExpectQuarters take the rectangle where the picture belongs, defaulting to 16, 16, 32, 32. Existing callers then need no change, and the table gains optional trailing fields whose defaults are scale 1, handle 0 and that same rectangle. Existing rows therefore stay as they are, and for them the loop sets the record's own default scale and handle.

Take a sprite narrowed with ScaleSprite(0.5, 1). It covers columns 24 to 39 and rows 16 to 47. The fixed sample at column 24 would hit its outermost column, where texture filtering may mix in another colour, and the sample at column 40 would miss it and find the background instead of green. With the rectangle 24, 16, 16, 32 the samples move to columns 28 and 36, the middles of the two halves, while the rows remain 24 and 40.

The background checks need more care than a simple shift. If they stayed 12 pixels outside, the narrow case would look at columns 12 and 52. A sprite that ignored its scale would still fill only columns 16 to 47 and would show the right colours at 28 and 36, so the case would pass for the wrong reason. I therefore also look 4 pixels outside, at columns 20 and 44, which such a sprite would cover. The 12-pixel distance stays because for the default rectangle it gives exactly the present points (4, 32) and (60, 32). I check above and below too, since a flattened picture can only be caught there.

For the handle I use a scale of 0.5 on both axes so that the moved square stays well inside the display. Handle (1, -1) puts the lower right corner on the position, so the square fills columns and rows 16 to 31 and is sampled at 20 and 28. Handle (-1, 1) is the opposite corner and gives columns and rows 32 to 47. Having both pins down the sign on each axis. All the outside points of these rectangles fall between 4 and 60, so no read leaves the display.

The last case combines the handle with RotateSprite(90). Because the handle point stays on the position, a counter-clockwise quarter turn swings the square from the upper left to the lower left of the centre, into columns 16 to 31 and rows 32 to 47, and its colours become turned_left. A roll about the square's own middle would leave it in the upper left and fail. The scale is equal on both axes here, so the case does not depend on whether scaling or rolling comes first.

I keep the new cases in view mode 1. The record does not spell out how the handle behaves for a sprite that keeps its own orientation, so that would have to be checked before a test fixes it. The failure messages name the side and the distance, because two distances on four sides would otherwise be hard to tell apart in the output.

@@ -21,19 +21,33 @@
 
 const Rgb kBackground{10, 20, 30}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
 
-// What the screen shows in the middle of each quarter of a square two units in front of
-// the camera (columns and rows 16 to 47), and well outside it.
+// What the screen shows in the middle of each quarter of a square.
 struct Quarters {
     Rgb top_left, top_right, bottom_left, bottom_right;
 };
 
-void ExpectQuarters(const Quarters& want) {
-    EXPECT_EQ(PixelAt(24, 24), want.top_left);
-    EXPECT_EQ(PixelAt(40, 24), want.top_right);
-    EXPECT_EQ(PixelAt(24, 40), want.bottom_left);
-    EXPECT_EQ(PixelAt(40, 40), want.bottom_right);
-    EXPECT_EQ(PixelAt(4, 32), kBackground);
-    EXPECT_EQ(PixelAt(60, 32), kBackground);
+// Where a square belongs on the screen, in pixels. Unscaled and two units in front of the
+// camera it fills columns and rows 16 to 47, so one unit is 16 pixels there.
+struct Area {
+    int left = 16, top = 16, width = 32, height = 32;
+};
+
+// The quarters of the square that fills `area`, and background on all four sides of it:
+// close by, which a square too large would cover, and well outside.
+void ExpectQuarters(const Quarters& want, const Area& area = {}) {
+    const int left = area.left + area.width / 4, right = area.left + area.width * 3 / 4;
+    const int top = area.top + area.height / 4, bottom = area.top + area.height * 3 / 4;
+    EXPECT_EQ(PixelAt(left, top), want.top_left);
+    EXPECT_EQ(PixelAt(right, top), want.top_right);
+    EXPECT_EQ(PixelAt(left, bottom), want.bottom_left);
+    EXPECT_EQ(PixelAt(right, bottom), want.bottom_right);
+    const int middle_x = area.left + area.width / 2, middle_y = area.top + area.height / 2;
+    for (const int gap : {4, 12}) {
+        EXPECT_EQ(PixelAt(area.left - gap, middle_y), kBackground) << gap << " pixels to the left";
+        EXPECT_EQ(PixelAt(area.left + area.width + gap, middle_y), kBackground) << gap << " pixels to the right";
+        EXPECT_EQ(PixelAt(middle_x, area.top - gap), kBackground) << gap << " pixels above";
+        EXPECT_EQ(PixelAt(middle_x, area.top + area.height + gap), kBackground) << gap << " pixels below";
+    }
 }
 
 class SpritesOnGL : public EngineGLTestOn<TextureTest> {
@@ -62,6 +76,8 @@
         float sprite_roll, sprite_yaw, camera_roll, angle;
         int fx;
         Quarters seen;
+        float scale_x = 1, scale_y = 1, handle_x = 0, handle_y = 0;
+        Area area{};
     } cases[] = {
         {"facing the camera", 1, 0, 0, 0, 0, 0, upright},
         {"facing: its own turn plays no part", 1, 90, 40, 0, 0, 0, upright},
@@ -71,6 +87,11 @@
         {"free: RotateSprite plays no part", 2, 0, 0, 0, 90, 0, upright},
         {"free, seen from behind", 2, 0, 180, 0, 0, 0, nothing},
         {"free, seen from behind, both sides drawn", 2, 0, 180, 0, 0, TBrush::kFxNoCulling, mirrored},
+        {"narrowed by ScaleSprite", 1, 0, 0, 0, 0, 0, upright, 0.5f, 1, 0, 0, {24, 16, 16, 32}},
+        {"flattened by ScaleSprite", 1, 0, 0, 0, 0, 0, upright, 1, 0.5f, 0, 0, {16, 24, 32, 16}},
+        {"hung from its lower right corner", 1, 0, 0, 0, 0, 0, upright, 0.5f, 0.5f, 1, -1, {16, 16, 16, 16}},
+        {"hung from its upper left corner", 1, 0, 0, 0, 0, 0, upright, 0.5f, 0.5f, -1, 1, {32, 32, 16, 16}},
+        {"rolled about its lower right corner", 1, 0, 0, 0, 90, 0, turned_left, 0.5f, 0.5f, 1, -1, {16, 32, 16, 16}},
     };
     const auto texture = QuarteredTexture();
     ASSERT_TRUE(texture);
@@ -87,9 +108,11 @@
         sprite->EntityFX(TBrush::kFxFullBright | c.fx);
         sprite->SpriteViewMode(c.view_mode);
         sprite->RotateSprite(c.angle);
+        sprite->ScaleSprite(c.scale_x, c.scale_y);
+        sprite->HandleSprite(c.handle_x, c.handle_y);
 
         TGlobal::RenderWorld();
-        ExpectQuarters(c.seen);
+        ExpectQuarters(c.seen, c.area);
         camera->FreeEntity();
     }
 }
